`zo-cli remote ... play N` does not keep to the times on its command line. A `--seek-at` earlier than `--pause-at` is carried out only after the pause is over. A pause or a seek due after `--seconds` still happens and holds the command past its limit. A recording that ends during the pause still gets a resume and a "resumed" line. Seek and pause should come in the order of their times, with a seek due during the pause following the resume. Playback should stop at `--seconds`, with no step at or after it. The file comment and usage text should state these rules.

The play branch takes its time zero right after the "playing" line, and its own comment says that pause, seek and the total limit all count from there. The code that follows does not honour that. It is a fixed sequence: first the pause with its hold and resume, then the seek, then the wait for the limit. The times only decide how long each stage waits. They never decide which stage comes first.

The clearest failure is a seek that should precede the pause. Take `--pause-at 5 --pause-for 3 --seek 50 --seek-at 2`. Today the command waits until 5, prints "paused", idles for 3 seconds and prints "resumed" at about 8. Only then does it compute `ps.seekAt - since()`, which is about 2 minus 8. `std::max` turns that into 0, and the seek goes out at about 8 instead of 2.

This is easy to hit without giving `--seek-at` at all, because `PauseSeek` sets `seekAt` to 1 by default. Anyone who combines `--pause-at 5` with `--seek 50` asks for a seek at 1 second and gets it after the resume. The output then describes a different experiment from the one on the command line, which defeats the purpose of a tool that exercises the controller at chosen moments.

The second failure is the limit. `args.seconds` is read only in the final wait, so it cannot bound anything before it. With `--seconds 10 --pause-at 30`, and `pauseFor` at its default of 1, the present lines wait 30 seconds, pause, resume at about 31 and then find that `args.seconds - since()` is about -21. The final wait becomes 0 and "time limit" is printed some 21 seconds late. A long `--pause-for` overruns in the same way, because `session.idle(ps.pauseFor)` knows nothing of the limit.

The third failure is in that same `idle` call. It does not look at `ended`, so a recording that goes away during the pause, through a lost connection for example, goes unnoticed until the hold is over. The command then calls `controller.pauseButton(false)` on a controller that no longer has a playing recording and prints "resumed". The controller probably ignores the call in that state, but I should not depend on that, and the printed line is untrue either way.

All three have one cause: the order of events is written into the control flow. I could patch each symptom separately, with an extra seek block before the pause, a `std::min` against the limit in every wait and a `waitFor` in place of `idle`. That would give two copies of the seek and several places that must each remember the limit. I prefer to separate deciding from doing. One function turns the `PauseSeek` values into a list of steps with absolute times, and another walks that list.

The planning function, `planSteps`, returns at most three steps: pause, resume and seek, each with its time in seconds after the first picture. The conditions for having a step at all stay as they are. A negative `pauseAt` means no pause, 0 pauses at once, and a `seekPct` of 0 means no seek. Making the resume a step of its own is what lets the pause be cut short by the end of the recording or by the limit.

The one real question of policy is a seek that falls inside the pause. Sorting purely by time would call `progressRested` on a paused recording, and whether the controller stays paused after that would have to be checked. If it started playing again, the later resume would be meaningless. The present code carries out such a seek immediately after the resume, and its comment describes exactly that, so I keep it. The seek's time becomes the later of `seekAt` and the resume time. A seek at the very same second as the pause also stays behind it, because only a strictly smaller `seekAt` goes first.

With that rule the list is already in ascending order when it is built, so no sort is needed. It also means that the walk can stop at the first step whose time is not below the limit, since nothing after it can be earlier. I use `>=` there, so a step due exactly at `--seconds` is left out. At that moment the command is supposed to finish, and starting a pause there would only add output that nobody can observe the effect of.

The walking function, `playOut`, takes the steady clock once and has one way of waiting: until an absolute time or until the recording has ended, whichever is first. If the recording has ended, it returns true at once and no further step is carried out or printed. After the last step it waits for the limit in the same way. Its result therefore has the same meaning as `end` has now, so the choice between "end marker" and "time limit" needs no change, and neither does the exit code.

For the first example the new lines give the steps seek at 2, pause at 5 and resume at 8, and the output follows that order. With `--seek-at 6` instead, the order is pause at 5, resume at 8, seek at 8, which is what happens today. For `--seconds 10 --pause-at 30` the first step is beyond the limit, so the loop ends at once and "time limit" comes at about 10 seconds.

One consequence deserves stating. If the limit falls within the pause, the command ends while the recording is paused, with no "resumed" line. That is truthful, and the playback still has to be stopped afterwards just as it is when the limit cuts off a running one. The resume is also now measured from time zero and not from the moment "paused" was printed. `waitFor` runs in slices of 20 milliseconds, so a pause that starts a little late becomes shorter by that small amount, which does not matter here.

The printed percentage should remain the text from the command line, so `playOut` receives `args` and keeps using `args.value("--seek")`; formatting `seekPct` afresh would change the line for an input such as `050`. The file uses `std::max` and `std::chrono` but relies on other headers for them, and the new functions lean on both as well as on `std::vector`, so I include the standard headers directly. The opening comment and the usage text should state what the times count from and that `--seconds` ends play, because neither says the latter now.

A test should pin down the order of the steps for a seek before, at, during and after the pause, and for each option alone. It should also cover a pause at 0, a step exactly at the limit and a limit that falls within the pause. With a camera that drops during the pause, the output should go from "paused" to the ending line without "resumed" or "seek" between them.

@@ -4,13 +4,18 @@
 // Runs the remote playback page's controller against a real camera, as the page does: logs the
 // camera in, searches its SD card for the day (today unless given) and prints each row, then
 // plays row N (from 0) or downloads it. Prints the notices, the read-outs as they change, "paused",
-// "resumed" and "seek" lines. The pause and seek times count from the first picture. Exits 0
+// "resumed" and "seek" lines. The pause and seek times and, for play, --seconds count from the
+// first picture. Pause and seek come in the order of their times, except that a seek due during
+// the pause follows the resume; --seconds ends play, and no step comes at or after it. Exits 0
 // when the search listed rows and, for play, the first picture came.
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "app/core/CameraEvents.h"
 #include "app/model/DataBase.h"
@@ -33,7 +38,9 @@
       stderr,
       "usage: zo-cli remote UID USER PASS search|play N|download N [--day YYYY-MM-DD] [--from HH:mm:ss]\n"
       "       [--to HH:mm:ss] [--alarm] [--pause-at S [--pause-for S]] [--seek PCT [--seek-at S]]\n"
-      "       [--seconds S] [--timeout S]\n");
+      "       [--seconds S] [--timeout S]\n"
+      "play: the pause, the seek and --seconds count from the first picture; --seconds ends it, and a\n"
+      "       pause or seek due at or after that is left out\n");
 }
 
 // The page's view as lines on standard output.
@@ -89,6 +96,71 @@
 };
 
 using Session = zo::tools::AppCameraSession;
+
+// One thing that play does to the running recording, and when.
+struct PlayStep {
+  enum class Kind { Pause, Resume, Seek };
+  Kind kind;
+  double at;  // seconds after the first picture
+};
+
+// The steps that `ps` asks for, in the order in which they fall due. A negative pauseAt means no
+// pause, while 0 pauses at once; a seekPct of 0 means no seek.
+std::vector<PlayStep> planSteps(const zo::tools::PauseSeek& ps) {
+  const bool pause = ps.pauseAt >= 0;
+  const bool seek = ps.seekPct > 0;
+  const bool seekFirst = seek && (!pause || ps.seekAt < ps.pauseAt);
+  const double resumeAt = ps.pauseAt + ps.pauseFor;
+  std::vector<PlayStep> steps;
+  if (seekFirst) steps.push_back({PlayStep::Kind::Seek, ps.seekAt});
+  if (pause) {
+    steps.push_back({PlayStep::Kind::Pause, ps.pauseAt});
+    steps.push_back({PlayStep::Kind::Resume, resumeAt});
+  }
+  // A seek due during the pause waits for the resume, so that it always acts on a recording that
+  // plays. With a pause at 5 s for 3 s, a seek at 6 s comes at 8 s and one at 20 s at 20 s.
+  if (seek && !seekFirst) {
+    steps.push_back({PlayStep::Kind::Seek, pause ? std::max(ps.seekAt, resumeAt) : ps.seekAt});
+  }
+  return steps;
+}
+
+// Carries out the pause and the seek on the recording that has just begun to play and waits for
+// its end, for args.seconds at most. Returns true when the recording ended and false when the time
+// ran out first. A recording that ends, during the pause too, gets no further step.
+bool playOut(Session& session, RemotePlaybackController& controller, const zo::tools::CameraArgs& args,
+             const zo::tools::PauseSeek& ps) {
+  // Time zero for the steps and the limit. A steady clock keeps them right if the system time is
+  // changed meanwhile.
+  const auto t0 = std::chrono::steady_clock::now();
+  auto ended = [&] { return !controller.playing(); };
+  // Waits until `at` seconds after time zero, or less when the recording ends before; returns
+  // whether it has ended. A time already past does not wait.
+  auto endedBy = [&](double at) {
+    const std::chrono::duration<double> since = std::chrono::steady_clock::now() - t0;
+    return session.waitFor(ended, std::max(0.0, at - since.count()));
+  };
+  for (const PlayStep& step : planSteps(ps)) {
+    // The steps are in the order of their times, so none after this one is due earlier.
+    if (step.at >= args.seconds) break;
+    if (endedBy(step.at)) return true;
+    switch (step.kind) {
+      case PlayStep::Kind::Pause:
+        controller.pauseButton(true);
+        PrintedView::line("paused");
+        break;
+      case PlayStep::Kind::Resume:
+        controller.pauseButton(false);
+        PrintedView::line("resumed");
+        break;
+      case PlayStep::Kind::Seek:
+        controller.progressRested(ps.seekPct);
+        PrintedView::line("seek " + args.value("--seek"));
+        break;
+    }
+  }
+  return endedBy(args.seconds);
+}
 
 // Uses the local time of the computer running the tool, not the camera's clock. The text takes ten
 // characters and a terminator, which fit in 16.
@@ -175,32 +247,9 @@
       result = 1;
     } else {
       PrintedView::line("playing " + controller.playing()->titleStr);
-      // Time zero for pause, seek and the total limit. A steady clock keeps them right if the
-      // system time is changed meanwhile.
-      auto t0 = std::chrono::steady_clock::now();
-      auto since = [&] {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      };
-      auto ended = [&] { return !controller.playing(); };
-      // waitFor returning false means that the time passed and the recording is still playing; if
-      // it ended first, the pause is skipped. A negative pauseAt means no pause, while 0 pauses at
-      // once.
-      if (ps.pauseAt >= 0 && !session.waitFor(ended, ps.pauseAt)) {
-        controller.pauseButton(true);
-        PrintedView::line("paused");
-        session.idle(ps.pauseFor);
-        controller.pauseButton(false);
-        PrintedView::line("resumed");
-      }
-      // Time already used, the pause included, is subtracted. With a pause at 5 s for 3 s and a
-      // seek at 20 s, about 12 s remain to wait; with a seek at 6 s the difference is negative and
-      // max makes it happen at once.
-      if (ps.seekPct > 0 && !session.waitFor(ended, std::max(0.0, ps.seekAt - since()))) {
-        controller.progressRested(ps.seekPct);
-        PrintedView::line("seek " + args.value("--seek"));
-      }
+      // The pause, the seek and the limit count from here.
       // Either outcome leaves the result at 0, since the first picture did arrive.
-      bool end = session.waitFor(ended, std::max(0.0, args.seconds - since()));
+      bool end = playOut(session, controller, args, ps);
       PrintedView::line(end ? "end marker" : "time limit");
     }
   }
